The rich-edit transfer tests do not cover text whose length is a whole multiple of the request size, or text shorter than a single request. The control that pulls the text in these tests also trusts whatever byte count the callback reports, even a negative one or one above the request. Cover those lengths, and make an impossible count fail the test clearly, so that errors at the end of a stream are caught.

PullingControl::StreamIn calls RichEditTransfer::StreamInCallback, returns false on a nonzero answer, returns true when count is 0, and otherwise appends count bytes from chunk to received. Between those two checks nothing compares count with m_requestSize. The cast to std::size_t hides a negative value, and a value above the request makes append read more bytes than the callback was asked to supply. A bookkeeping error in the callback would therefore surface as a strange string or a crash, and not as a plain statement of what went wrong.

The place where such an error is most likely is the end of the data. The header documents that the callback copies up to the requested bytes, and that an answer of 0 with zero bytes ends the stream. When the text exactly fills the last request, no partial chunk signals that the data is running out, so the end has to come from one more callback that hands out nothing. An implementation that answers an error there, or that repeats the last chunk, would break precisely this case, and it deserves a test of its own.

For the count, I reject anything below 0 or above m_requestSize before the zero check, using ADD_FAILURE with both numbers and then returning false. Returning false alone would look the same as a callback that refuses, so the reader of a failing test would not learn the cause. Clamping the count would be worse, because it would hide the fault. With a request of 5 and a reported count of 9, the present lines append 9 bytes starting at chunk.data(). The new lines report 9 bytes for a request of 5 and append nothing. A count of 5 or 0 for the same request passes the check and is handled as before.

For the lengths, I build a RichEditTransfer directly on a 15-byte string, which outlives the transfer, so neither a file nor a report is needed. Requests of 1, 5 and 15 bytes all divide the length, and they should take 16, 4 and 2 callbacks: the full chunks plus the empty one. A request of 16 is larger than the whole text, so the first callback hands out 15 bytes and the second hands out none, which again makes 2. Each size gets a fresh transfer, because a transfer is consumed as it is read.

The test should pin down three things for each size: that the stream succeeds, that the received text equals the content, and that the callback count is exact. The count matters because the text alone would not reveal a superfluous empty request or a chunk split too small. I leave out a transfer of zero length, since the header answers nonzero when there is no data at all and does not say whether an empty text counts as that. The transfer itself needs no change, as these expectations follow from its documented contract.

@@ -39,6 +39,12 @@
             if (RichEditTransfer::StreamInCallback(&transfer, reinterpret_cast<unsigned char*>(chunk.data()),
                                                    m_requestSize, &count) != 0)
                 return false;
+            // The callback may hand out at most what was requested. Any other count would make the
+            // append below read outside the bytes it supplied.
+            if (count < 0 || count > m_requestSize) {
+                ADD_FAILURE() << "callback reported " << count << " bytes for a request of " << m_requestSize;
+                return false;
+            }
             // A callback that hands out zero bytes marks the end of the data.
             if (count == 0) return true;
             received.append(chunk.data(), static_cast<std::size_t>(count));
@@ -164,6 +170,30 @@
     EXPECT_NE(RichEditTransfer::StreamInCallback(&transfer, buffer, 8, &count), 0);
 }
 
+// When the text exactly fills the last request, only a further, empty callback tells the control
+// that the data has ended.
+TEST(RichEditTransfer, TextThatFillsTheLastRequestEndsWithAnEmptyOne) {
+    const std::string content = "{\\rtf1 Hi\\par}\n";
+    ASSERT_EQ(content.size(), 15u);
+    struct Case {
+        long requestSize;
+        int callbacks;
+    };
+    const Case cases[] = {
+        {1, 16}, // fifteen single bytes and the empty request
+        {5, 4},  // 5, 5, 5 and 0
+        {15, 2}, // the whole text at once and 0
+        {16, 2}, // a request larger than the whole text
+    };
+    for (const Case& c : cases) {
+        RichEditTransfer transfer(content.data(), static_cast<int>(content.size()));
+        PullingControl control(c.requestSize);
+        EXPECT_TRUE(control.StreamIn(transfer)) << c.requestSize;
+        EXPECT_EQ(control.received, content) << c.requestSize;
+        EXPECT_EQ(control.callbacks, c.callbacks) << c.requestSize;
+    }
+}
+
 TEST(RichEditTransfer, ReadsAWholeFile) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("qel_rich_edit_transfer_" + std::to_string(::getpid()) + ".rtf");
